The request tests check where an analysis puts its result row only when the caller lends rows. A request may also lend none, and the row then belongs in the session's own rows, but no test runs that case through `analyse_request`. If it broke, a caller that analyses a single deal without lending a row would read wrong or empty results, and these tests would still pass. Please cover it with the same endings and both engines, expecting the results that the same analysis gives inside a session. The existing checks must stay as they are.

The header comment of these tests promises two things: `analyse_request` gives each candidate the result that the same analysis gets inside the session, and the deal's row lands in the rows the caller lends. The name of the present test, `TheFaceGivesTheSessionsOwnResultsIntoTheLentRow`, says the same. A request may also carry a null `rows`, and the description of that field then gives the analysis the session's own four rows, which is enough for one deal. That second form is part of the request's contract, and the header comment does not mention it.

The inner block of the present test comes close to the case without covering it. It opens a session, calls `set_up`, runs `analyse_trick_r` or `analyse_trick_p_q` directly and reads `*get_deal_result_row(0)`. That does use the session's own row, but through the engines' entries and not through `analyse_request`. A fault in how `analyse_request` handles a null `rows` would therefore not show there. The floors above the search go through `analyse_request`, so that is the path worth pinning down.

I want a separate test and not a second half in the present one. The present test's name speaks of the lent row, and a failure in the other case should carry a name that says which destination went wrong. The new test needs the same reference values, though, so the inner block has to be shared. I move it into `analyse_inside`, which hands back the request as `set_up` leaves it and the results that the direct analysis gives. Copying the block instead would leave two versions of the reference analysis that could drift apart.

The block contains an `ASSERT_EQ` on the engine's status, and gtest allows fatal assertions only in functions that return void. So `analyse_inside` returns nothing and fills the request and the results through pointers. A fatal failure in a helper ends only the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. That way a failed reference analysis still stops the test, as it does today. The session and its scope live inside the helper and are gone when it returns, just as they are at the closing brace of the present block.

The new test uses the seed 5 and the same formulas for hand size, trump and leader, so it walks the same twelve endings. This matters because the status is expected to be 0: fresh positions could probably include one that an engine rejects, whereas these are already analysed with status 0 by the direct call. I set `rows` to `nullptr` and `row_count` to 0 explicitly, although the copied request probably has them so already. The case under test should be readable in the test and should not depend on what the set-up leaves behind.

Take `n` = 0 with `ENGINE_P_Q`: four cards a hand, trump 0, leader 0. Under the present lines the direct analysis fills the session's row 0, and `inside` holds five numbers per candidate: card, equal mark, both sums and the winner. Nothing in that block sends a request without rows. With the new test a second, fresh session gets the same set-up, `analyse_request` runs with null `rows`, and the five numbers per candidate read from that session's row 0 must equal `inside`. For `n` = 7 the same happens with five cards a hand, trump 2 and leader 3, and each ending is repeated with `ENGINE_R`.

The comparison only means something if it has content, so the new test also asserts that `inside` is not empty. Otherwise two empty lists would agree. The second session must be a fresh one for a similar reason: if the direct analysis had already filled its row 0, the old values could hide a row that `analyse_request` never wrote. `analyse_inside` keeps its session to itself, so that cannot happen.

The header comment has to grow with this, because it describes only the lent rows and would otherwise undersell the file. The reference analysis in the present test keeps its steps, its order and its status check, and merely runs from the helper. The test now pins down both destinations of the row: the caller's when rows are lent, and the session's own when none are.

@@ -1,7 +1,8 @@
 // The face of the search: a request handed to `analyse_request` with a
 // session gives every candidate the result the same analysis gets inside
 // the session, in both engines, and the deal's row lands in the rows the
-// caller lends (the session's own rows stay untouched).
+// caller lends (the session's own rows stay untouched), or in the session's
+// own rows when the caller lends none.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The engine's entry called inside a session of its own: the request as the
+// set-up leaves it and the results the analysis gives.
+void analyse_inside(const card_layout& l, int trump, int leader, byte engine,
+                    search_request* request, std::vector<int>* inside) {
+  search_session s;
+  search_session_scope scope(s);
+  set_up(l, trump, leader, engine);
+  *request = current_request();
+  search_deal d = deal_from_layout(l);
+  ASSERT_EQ(engine == ENGINE_R ? analyse_trick_r(&d) : analyse_trick_p_q(&d), 0);
+  *inside = results(*get_possible_cards(), *get_deal_result_row(0));
+}
+
 TEST(SearchRequest, TheFaceGivesTheSessionsOwnResultsIntoTheLentRow) {
   std::mt19937 rng(5);
   for (int n = 0; n < 12; n++) {
@@ -43,14 +57,7 @@
       SCOPED_TRACE(testing::Message() << "ending " << n << " engine " << (int)engine);
       search_request request;
       std::vector<int> inside;
-      {
-        search_session s;
-        search_session_scope scope(s);
-        set_up(l, trump, leader, engine);
-        request = current_request();
-        ASSERT_EQ(engine == ENGINE_R ? analyse_trick_r(&d) : analyse_trick_p_q(&d), 0);
-        inside = results(*get_possible_cards(), *get_deal_result_row(0));
-      }
+      ASSERT_NO_FATAL_FAILURE(analyse_inside(l, trump, leader, engine, &request, &inside));
       search_session s;
       search_session_scope scope(s);
       set_up(l, trump, leader, engine);
@@ -70,4 +77,29 @@
   }
 }
 
+TEST(SearchRequest, WithoutLentRowsTheRowLandsInTheSessionsOwn) {
+  std::mt19937 rng(5);
+  for (int n = 0; n < 12; n++) {
+    card_layout l = random_layout(rng, 4 + n % 3);
+    int trump = n % 5, leader = (n / 2) % 4;
+    for (byte engine : {ENGINE_P_Q, ENGINE_R}) {
+      SCOPED_TRACE(testing::Message() << "ending " << n << " engine " << (int)engine);
+      search_request request;
+      std::vector<int> inside;
+      ASSERT_NO_FATAL_FAILURE(analyse_inside(l, trump, leader, engine, &request, &inside));
+      ASSERT_FALSE(inside.empty());
+      search_session s;
+      search_session_scope scope(s);
+      set_up(l, trump, leader, engine);
+      request.deal = deal_from_layout(l);
+      request.engine = engine;
+      request.rows = nullptr;
+      request.row_count = 0;
+      search_answer answer = analyse_request(request, s);
+      ASSERT_EQ(answer.status, 0);
+      EXPECT_EQ(results(answer.cards, *get_deal_result_row(0)), inside);
+    }
+  }
+}
+
 }  // namespace
